The PIN dialog tests send all of a user's keys to the terminal in a single write, which is how a paste arrives and not how a person types. A dialog that answered from the first keys it read could pass unnoticed. The tests should also cover a PIN typed one key at a time, and Ctrl-C pressed after a few such keys, with the PIN kept off the screen.

The `typing` helper waits for the prompt and then passes the whole of `keys` to one `write` on the terminal's master side. For `typing("s3cret\n")` that is a single write of seven bytes, so the PIN and its line end are available to the dialog together. A person at a keyboard produces something different: the first key arrives alone, and the others follow with gaps between them.

The difference matters if the dialog ever takes the terminal out of line mode and treats one `read` as the complete PIN. With the present helper that read would most likely return `s3cret` and the line end at once, and the test would pass. With separate keys the same read would return only `s`, and the answer would be `0\ns\n` instead of `0\ns3cret\n`. I have no sign that the dialog behaves this way today. It probably leaves line assembly to the terminal, so I expect the new cases to pass as they stand and to serve as a guard.

I give `typing` a second parameter, an enum `Pace`, whose default `paste` keeps the single write for existing calls. A separate helper would repeat the wait for the prompt and the check on `write`, and switching every call to slow typing would lose the paste case and lengthen the run. The pace only sets the step: `keys.size()` for a paste, 1 for `keyByKey`. A loop then writes `step` bytes at a time and checks each write. The step counts bytes, so a key that sends several bytes would be split, but the keys in the new cases are one byte each.

For the gap between keys I use `drain(master, 20)` rather than a plain sleep. It waits for 20 milliseconds of quiet and also collects whatever the terminal shows meanwhile, so a key echoed partway through ends up in `run.screen`. The pause happens only when more keys remain. A paste therefore gets none, because its first step already covers all of `keys`, while `s3cret\n` typed by key gets seven writes and six pauses. If the dialog ended too early, a later write to the master would probably fail, and the assertion would report that as well.

Two tests should pin this down. The first types `s3cret\n` by key and expects the whole PIN in the answer, exit code 0 and no `s3cret` on the screen. The second types `12\x03` by key, so the interrupt comes in its own write after two digits have been delivered. It expects the cancelled answer `1\n`, exit code 1 and no `12` on the screen. The names passed in the requests, `box - 1` and `box`, contain neither typed string, so a match on the screen would point to an echo and not to the prompt's container name.

@@ -131,11 +131,21 @@
     return run;
 }
 
+// How the keys reach the terminal: all in one write, or one byte a write
+// with a pause between them, as from a keyboard.
+enum class Pace { paste, keyByKey };
+
 // Waits for the prompt, then types `keys`.
-std::function<void(int, DialogRun&)> typing(const std::string& keys) {
-    return [keys](int master, DialogRun& run) {
+std::function<void(int, DialogRun&)> typing(const std::string& keys, Pace pace = Pace::paste) {
+    const std::size_t step = pace == Pace::keyByKey ? 1 : keys.size();
+    return [keys, step](int master, DialogRun& run) {
         run.screen += drain(master, 5000, ": ");
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        for (std::size_t at = 0; at < keys.size(); at += step) {
+            ASSERT_EQ(write(master, keys.data() + at, step), static_cast<ssize_t>(step));
+            // The pause also collects what the terminal echoes meanwhile.
+            if (at + step < keys.size())
+                run.screen += drain(master, 20);
+        }
     };
 }
 
@@ -175,6 +185,21 @@
     EXPECT_NE(run.screen.find("key-pair generation"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("\"box - 1\""), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+}
+
+TEST(PinDialog, WaitsForTheWholePinTypedKeyByKey) {
+    // An answer taken from the first keys would lack the rest of the PIN.
+    const DialogRun run = runDialog({}, "1\nbox - 1\n", typing("s3cret\n", Pace::keyByKey));
+    EXPECT_EQ(run.answer, "0\ns3cret\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+}
+
+TEST(PinDialog, InterruptAfterSingleKeysCancels) {
+    const DialogRun run = runDialog({}, "1\nbox\n", typing("12\x03", Pace::keyByKey)); // Ctrl-C
+    EXPECT_EQ(run.answer, "1\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.screen.find("12"), std::string::npos) << run.screen;
 }
 
 TEST(PinDialog, LoginPromptNamesNoContainer) {
